After an administrator creates an account, the list on the accounts screen reloads but keeps its scroll position. Accounts are sorted with administrators first and then by name, so on a long list the new card can land above or below what is on screen. The administrator then has to hunt for it to check that the creation worked or to open its menu. After a successful creation, the list should scroll just far enough to show the new card, clear of the floating "Ajouter" button. When the card is already in clear view, the list should not move.

When the creation dialog closes with the key `user-ok`, `add()` calls `load()` and stops there. The account is stored and its card is built, but nothing at that point deals with where the card ends up. The store returns active users with administrators first and then by name, so the new card goes wherever its role and name put it, not at the end and not near the previous scroll position.

The flow also has no way to know which card is new. The `create` callback calls `auth.createUser(...)` and discards the result, although the service returns the stored `AppUser` with its id. Names are a poor substitute: as far as I can tell nothing forbids two accounts with the same name, and the service may tidy the typed text. I therefore keep the returned id and look for the card whose `userId` property matches it.

The id has to travel from the callback to the code after the wait. Capturing a local by reference would work while the coroutine is suspended, but the dialog owns the callback and may still be on its way out when the coroutine has finished. A `std::shared_ptr<QString>` captured by value removes that lifetime question. It is written only after `createUser` returns, so a refused input leaves it untouched and follows the same `UserError` path as today.

To find the card I walk the items of the list's layout instead of searching the children of the content widget. A replaced card is probably still a child until its deferred deletion runs, so a child search could return a hidden old card if another reload happens in between. The layout contains only the current cards and the closing stretch, whose `widget()` is null, hence the null test. If the account has already gone from the list, the lookup returns null and the list stays where it is.

For the scrolling, `QScrollArea::ensureWidgetVisible` is the obvious candidate, but it returns early when the widget already lies inside the viewport. A card under the floating button counts as visible for it, and that button could cover the card's menu. I compute two positions instead. `least` is the smallest scroll value that leaves `FloatingButton::kClearance`, which is 88, below the card. `most` is the largest one that leaves a gap of 8 above it. The current value is raised to `least` if needed, then lowered to `most`, so the top of the card wins in a very short window. `QScrollBar::setValue` clamps the result to the valid range.

Take a viewport 600 pixels high, scrolled to 0, and a new card with its top at 692 and a height of 66. Today the value stays at 0 and the card lies entirely below the viewport. With the change, `least` is 758 + 88 - 600 = 246 and `most` is 684, so the list moves to 246. For a card with its top at 160 and the list at 0, `least` is -286 and `most` is 152, so the value stays at 0. If the list is at 400 when that same card is created, it goes back to 152.

Timing matters, because the new cards get their final geometry, and the scroll bar its new range, from layout work that the reload leaves to the event loop. Scrolling straight after `load()` could use a stale range, so I defer it with `QTimer::singleShot(0, this, ...)`. Using the screen as context means the call is dropped if the screen is destroyed first, and `guarded` keeps an exception from crossing the event loop. That one turn is enough for the scroll area to resize its content is something I still want to confirm in a test.

A test should fill the store with enough accounts to overflow a fixed window, create one whose name sorts last, let events run, and check that its card lies inside the viewport with 88 pixels below it. A second case should scroll to the bottom and create an account that sorts near the top. A third should create one already in clear view and check that the scroll value does not change. Cancelling the dialog should not scroll the list either, because the new step sits behind the same `user-ok` condition as the reload.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -133,6 +134,35 @@
     return form;
 }
 
+// The gap kept above a card that the list scrolls up to.
+constexpr int kCardGap = 8;
+
+// The card of the account with this id, or null when the list has none. The layout is walked and
+// not the content's children, as a replaced card remains a child until it is deleted.
+QWidget* cardOf(const QLayout& cards, const QString& userId) {
+    for (int i = 0; i < cards.count(); ++i) {
+        // Null for the closing stretch.
+        QWidget* card = cards.itemAt(i)->widget();
+        if (card && card->property("userId").toString() == userId) {
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the whole card, clear of the floating button; a card already in
+// clear view leaves the list where it is.
+void revealCard(QScrollArea* scroll, const QWidget* card) {
+    QScrollBar* bar = scroll->verticalScrollBar();
+    const QRect place = card->geometry();
+    // Below `least` the card's bottom is hidden or under the button; above `most` its top is cut.
+    const int least =
+        place.top() + place.height() + FloatingButton::kClearance - scroll->viewport()->height();
+    const int most = place.top() - kCardGap;
+    // The top wins in a window too short for both; the bar itself keeps the value in its range.
+    bar->setValue(qMin(qMax(bar->value(), least), most));
+}
+
 }  // namespace
 
 UsersScreen::UsersScreen(AppController& controller, QWidget* parent)
@@ -276,12 +306,17 @@
 QCoro::Task<void> UsersScreen::add() {
     const NewAccountForm form = newAccountForm();
     AuthService& auth = m_controller.auth();
+    // The id of the account once created. Shared with the callback, which the dialog owns and may
+    // keep for longer than this flow lasts.
+    const auto createdId = std::make_shared<QString>();
     // The dialog stays open on bad input, with what was typed and the service's reason.
-    auto create = [&auth, form] {
+    auto create = [&auth, form, createdId] {
         try {
             // Index 1 is the administrator segment of the form.
-            auth.createUser(form.name->text(), form.pin->text(),
-                            form.role->chosen() == 1 ? UserRole::admin : UserRole::gardien);
+            const AppUser created =
+                auth.createUser(form.name->text(), form.pin->text(),
+                                form.role->chosen() == 1 ? UserRole::admin : UserRole::gardien);
+            *createdId = created.id;
         } catch (const UserError& refused) {
             // Only a UserError is turned into text in the form; other exceptions leave the
             // callback.
@@ -304,6 +339,13 @@
     // "user-ok" means that the account was created and the list needs it.
     if (self && key == u"user-ok") {
         load();
+        auto reveal = [this, createdId] {
+            if (const QWidget* card = cardOf(*m_cards, *createdId)) {
+                revealCard(m_scroll, card);
+            }
+        };
+        // Once the event loop has laid the new cards out and the scroll bar knows their height.
+        QTimer::singleShot(0, this, guarded(reveal));
     }
 }
 
